The cookie jar tests compare only the jar's text and its header line. The count, the emptiness flag and the lookup of a value by name are never checked, so a jar that lists the right cookies but counts or finds them wrongly would pass. Please have the tests hold all of these readings against the same cookies as the jar changes. Also cover a jar that is empty from the start or emptied again, a jar restored from its own text, and a hundred cookies of which half are removed, updated around and set again.

The jar can be read in five ways: text(), headerValue(), value(), size() and empty(). The checks in KeepsOrderAndFollowsSetCookie use the first two. Both presumably walk the stored entries, so they say a good deal about order and content. They say nothing about the other three, and those can be wrong on their own.

The declaration of the class shows why that is a real risk. It keeps a vector of entries with a removed flag, an unordered_map from name to position, and a separate counter, m_count. size() and empty() return results taken straight from that counter, and value() probably goes through the map. So there are three pieces of state that must move together whenever a cookie is added, replaced, removed or brought back.

A concrete case is the step in which "a=; expires=..." removes a. The jar then holds b and c, its text is "b=3\r\nc=x=y\r\n" and its header is "b=3; c=x=y". Suppose the removal marked the entry but forgot to lower the counter. size() would then return 3 for two cookies, and the present checks would still pass because they compare only the two strings. With the new check at that point, size() is compared with 2 and the mistake shows.

The next step, jar.set("a", "4"), is the same kind of trap for lookup. The header becomes "b=3; c=x=y; a=4", since the cookie returns at the end. If the map still pointed at the old, removed entry for a, the header could be right while value("a") was wrong. The new check expects value("a") to be "4" there, along with a size of 3.

I could add size() and value() lines by hand after each step, but that means five or more lines per state, and it is easy to leave one out. A helper, expectCookies, takes the expected cookies as an ordered list of pairs instead. It builds the text and the header from that list, looks up each name, and compares the count and the emptiness flag. One list therefore drives every reading, so they cannot be checked against different expectations.

The literal checks in the existing test stay as they are. The helper assembles its expected strings with a loop, and a loop can share a misunderstanding with the code it tests. The handwritten "b=3; c=x=y; a=4" fixes the separator and the order independently, so I want both. The helper also takes a short step name and passes it to SCOPED_TRACE, because otherwise every failure would point at a line inside the helper without telling which state was being checked.

In the existing test I also add a state that is not compared today: the moment after c arrives and before a is removed. There the jar holds a=1, b=3 and c=x=y. This separates replacing a value in place from removing a cookie, so a wrong count can be traced to the step that caused it. It also checks that value("c") is "x=y", which confirms that the second equals sign belongs to the value.

An empty jar deserves its own test. It starts from a default CookieJar, gains sid and lang, and loses them in two ways: sid by an empty value and lang by Max-Age=0. After that the text and header should both be "", the size 0 and empty() true. A second removal of sid follows, because lowering the counter for a cookie that has already gone would make an unsigned count wrap around. Setting sid once more then shows that the emptied jar still works.

The larger case comes from the stated aim that lookups are indexed so that a flood of Set-Cookie lines stays cheap. I do not measure time, since that would be fragile in a unit test. What matters here is that the index stays correct. A hundred cookies n0 to n99 go in, the fifty even ones are removed, and the odd ones are updated to "second". The jar should then read n1, n3 and so on up to n99, with a size of 50. Setting the even ones to "third" should append n0 to n98 after n99 and bring the size to 100.

Restoring matters because an account record keeps the jar of its last successful login as name=value lines. At the end of the existing test I pass jar.text() back to fromText and expect a=4, d=1 and e=1 through every reading. By then the jar has been through several removals and refusals, so this also shows that none of that history leaks into the saved text. The three cookies should count as 3 in the original jar and in the restored one.

I leave one question open on purpose. The class does not state what value() returns for a name that is absent, so the helper looks up only names that should be present. An empty string is probably the answer, but a test should not turn a guess into a contract. The remaining adjustments are small: the standard headers for string, pair and vector are included directly, since the new code names those types, and the opening comment says how the jar is read.

@@ -2,7 +2,7 @@
  * Tests how form fields become a request body and how cookies are kept between requests. Both body
  * builders take the same list of fields and return the lines to send, the content type and the
  * form's address. UrlEncode is checked on its own as well, and the cookie jar apart from the
- * forms.
+ * forms: by its text, its header, its count and the value of each name.
  */
 #include "core/net/FormBodies.h"
 #include "core/net/CookieJar.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace gw::net;
 using gw::forum::TPostInfo;
 
@@ -20,6 +24,25 @@
 std::string sent(const FormBody& body)
 {
     return gw::text::joinLines(body.lines);
+}
+
+using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the jar in every way it offers and expects just these cookies, in this order.
+void expectCookies(const char* step, const CookieJar& jar, const Cookies& expected)
+{
+    SCOPED_TRACE(step);
+    std::string text;
+    std::string header;
+    for (const auto& [name, value] : expected) {
+        text += name + "=" + value + "\r\n";
+        header += (header.empty() ? "" : "; ") + name + "=" + value;
+        EXPECT_EQ(jar.value(name), value) << name;
+    }
+    EXPECT_EQ(jar.text(), text);
+    EXPECT_EQ(jar.headerValue(), header);
+    EXPECT_EQ(jar.size(), expected.size());
+    EXPECT_EQ(jar.empty(), expected.empty());
 }
 
 TEST(FormBodies, MultipartPartsAndTheFormAddress)
@@ -87,13 +110,16 @@
     jar.applySetCookie("b=3; Path=/; HttpOnly");
     // Only the first equals sign divides name and value, and the spaces around both are dropped.
     jar.applySetCookie(" c = x=y ; Max-Age=10");
+    expectCookies("b replaced, c added", jar, { { "a", "1" }, { "b", "3" }, { "c", "x=y" } });
     jar.applySetCookie("a=; expires=Thu, 01 Jan 1970 00:00:00 GMT");
     jar.applySetCookie("garbage");
     EXPECT_EQ(jar.text(), "b=3\r\nc=x=y\r\n");
     EXPECT_EQ(jar.headerValue(), "b=3; c=x=y");
+    expectCookies("a removed", jar, { { "b", "3" }, { "c", "x=y" } });
     jar.set("a", "4");
     // The removed cookie comes back at the end, not in its former place.
     EXPECT_EQ(jar.headerValue(), "b=3; c=x=y; a=4");
+    expectCookies("a set again", jar, { { "b", "3" }, { "c", "x=y" }, { "a", "4" } });
 
     // Expired cookies leave the jar, whatever value they carry; control characters never enter.
     jar.applySetCookie("b=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; path=/");
@@ -104,6 +130,48 @@
     jar.applySetCookie("sid=1\rauth=admin");
     jar.applySetCookie("x\ny=1");
     EXPECT_EQ(jar.text(), "a=4\r\nd=1\r\ne=1\r\n");
+    const Cookies kept = { { "a", "4" }, { "d", "1" }, { "e", "1" } };
+    expectCookies("expired and refused", jar, kept);
+    expectCookies("restored from its text", CookieJar::fromText(jar.text()), kept);
+}
+
+TEST(CookieJar, AnEmptiedJarReadsLikeANewOne)
+{
+    CookieJar jar;
+    expectCookies("new", jar, {});
+    jar.applySetCookie("sid=1; Path=/");
+    jar.set("lang", "en");
+    expectCookies("filled", jar, { { "sid", "1" }, { "lang", "en" } });
+    // One cookie goes by its empty value, the other by its age.
+    jar.applySetCookie("sid=; Path=/");
+    jar.applySetCookie("lang=en; Max-Age=0");
+    expectCookies("emptied", jar, {});
+    // A cookie that has already gone must not be counted out twice.
+    jar.applySetCookie("sid=; Path=/");
+    expectCookies("removed twice", jar, {});
+    jar.applySetCookie("sid=2");
+    expectCookies("filled again", jar, { { "sid", "2" } });
+}
+
+TEST(CookieJar, ManyCookiesKeepTheirPlaces)
+{
+    CookieJar jar;
+    for (int i = 0; i < 100; ++i)
+        jar.applySetCookie("n" + std::to_string(i) + "=first; Path=/");
+    for (int i = 0; i < 100; i += 2)
+        jar.applySetCookie("n" + std::to_string(i) + "=; Path=/");
+    Cookies expected;
+    for (int i = 1; i < 100; i += 2) {
+        expected.emplace_back("n" + std::to_string(i), "second");
+        jar.applySetCookie(expected.back().first + "=second; Path=/");
+    }
+    expectCookies("odd ones left", jar, expected);
+    // The even ones return behind the odd ones, in the order they are set.
+    for (int i = 0; i < 100; i += 2) {
+        expected.emplace_back("n" + std::to_string(i), "third");
+        jar.set(expected.back().first, "third");
+    }
+    expectCookies("even ones back", jar, expected);
 }
 
 } // namespace
